ClaimJournal gives up on the whole start when one name in the series is blocked, for example by a directory called "Keldarn.journal" or a journal file this user may not open. That copy then runs with no crash protection, although the next number would do. Please have it pass over such names; if no name can be claimed, report the first blocked one with its reason. When the file system cannot lock at all, report that error at once instead of treating each name as in use. A directory must not count as an orphan journal either.

ClaimJournal walks copy numbers upward, and its reaction to each name depends on what TryLock returns. The present Lock values are kTaken, kHeld, kGone and kFailed. They can say that a name is taken by this process, locked by somebody else, removed or replaced, or that something went wrong. They cannot say that only this one name is bad. That missing distinction is the cause of the first problem.

When open fails, TryLock returns kFailed for every errno except an ENOENT without O_CREAT. ClaimJournal turns kFailed into a JournalError immediately. This is right when the folder is missing or refuses new files, because the next number would meet the same obstacle. It is wrong when the obstacle is the entry under that one name, such as a directory, or a file with mode 0600 that belongs to another user. The next number is probably free, yet the walk never reaches it.

The flock branch has the opposite fault. Any nonzero result becomes kHeld, whatever errno says. Only EWOULDBLOCK means that another open file description has the lock. With ENOLCK or EOPNOTSUPP nobody holds anything, but the walk moves on to the next number. Because ClaimJournal opens with O_CREAT, each step can leave another empty file behind. At the end, the message says that the last name is being used by another running program, which is false and hides the real reason.

I want TryLock to make both distinctions, since it is the only place that sees errno at the moment of failure. A new value, kUnusable, means that the entry under the name cannot serve as a journal while other names still may. kFailed keeps its meaning of a failure that ends the walk, and it now also covers a flock error other than EWOULDBLOCK. ClaimJournal can then decide from the result alone, without inspecting errno itself.

The difficult errno is EACCES. It comes from a file this user may not read, but also from a folder that may not be written or searched. A small helper, NameIsUnusable, separates these cases with a stat on the same path. If stat succeeds, something stands under the name and the trouble belongs to that entry. If stat fails, either nothing is there and creation was refused, or the folder cannot be searched, and both are failures of the folder. EISDIR goes through the same check. All other errors, such as EMFILE, remain kFailed.

A simpler approach would be to let ClaimJournal continue after any kFailed and throw only at the end. I reject it because a missing folder would then be tried once per number up to kMostCopies before the same error came out. It would also repeat the flaw of the flock branch, where a problem of the whole file system is treated as a problem of one name. Stopping at once for folder failures keeps the present exception and text for a missing folder.

Passing over a directory has a consequence for LockOrphanJournals. It calls TryLock with plain O_RDONLY, and on Linux a directory opens that way and accepts a flock, so today a directory named "Keldarn.journal" comes back as an orphan. The main window both claims a journal and asks for the orphans. If it claims first, which still has to be checked, the failed claim has probably kept it from meeting such an entry so far. Once the claim succeeds, it would be handed a directory to read. TryLock therefore has to test the opened descriptor with S_ISDIR and return kUnusable, after which the existing comparison with kTaken skips it.

The end of the walk needs care too. If no name can be claimed and at least one was passed over as unusable, saying that the last name is in use would mislead. I remember the first unusable path with its error and report that one, because it is something the user can put right. If no name was unusable, the present in-use message stays. The message about a file that cannot be written is now needed in two places, so it moves into one [[noreturn]] helper. The text literal stays in a single Translate call there, and no new text has to be translated.

Take a folder that contains a directory called "Keldarn.journal" and nothing else. Today the first open uses O_RDONLY | O_CREAT and fails on Linux with EISDIR, TryLock returns kFailed, and ClaimJournal throws a JournalError with that path and the system's text for EISDIR. With the change, stat succeeds, TryLock returns kUnusable, the inner loop breaks, and the claim returns "Keldarn.2.journal", locked. LockOrphanJournals on the same folder then returns an empty vector, whereas today it returns the directory.

Now take an empty folder on a file system where flock fails with ENOLCK. Today copy 1 gives kHeld, copy 2 gives kHeld, and so on up to kMostCopies. With the change, copy 1 gives kFailed with ENOLCK, and the exception names "Keldarn.journal" with the system's text for that error. The one empty file created by the open remains. I leave it there, because removing a name without holding its lock could take away a file that another copy has just opened.

Two details of the flock branch matter. errno has to be stored before fd.Close(), since close may overwrite it. An EINTR also needs a retry: today it counts as kHeld and merely costs a number, but under the stricter rule it would end the claim with an exception. A short loop around the call avoids that regression. The kGone path keeps its kTriesPerName limit of 8 attempts, because only kGone now stays in the inner loop.

Tests should pin the directory case first, as it does not depend on the user running them: the claim gives "Keldarn.2.journal", and the orphan list is empty afterwards. A second test can use a journal file with mode 0, but it has to be skipped for root, who may open it anyway. A missing folder should still throw JournalError. The ENOLCK case needs a file system without lock support, so it probably has to be confirmed by reading the code.

@@ -2,8 +2,9 @@
  * Names, claims and finds the journals of copies running beside one settings file, taking a held
  * flock as proof that a copy is alive. TryLock opens and locks a name without waiting and checks
  * that the locked file is still the one the name refers to; ClaimJournal walks copy numbers upward
- * until one can be taken, LockOrphanJournals locks every journal nobody holds, and the backup
- * helpers map journals to ".bak" files and back.
+ * until one can be taken, passing over names that are held or blocked by something unusable,
+ * LockOrphanJournals locks every journal nobody holds, and the backup helpers map journals to
+ * ".bak" files and back.
  */
 #include "points/journal_folder.h"
 
@@ -29,10 +30,31 @@
 // it, or replaced it by a snapshot); the claim then tries the same name again.
 constexpr int kTriesPerName = 8;
 
-enum class Lock { kTaken, kHeld, kGone, kFailed };
+enum class Lock { kTaken, kHeld, kGone, kUnusable, kFailed };
+
+// Reports that the journal `path` cannot be created, opened or locked, with the reason `error`.
+[[noreturn]] void ThrowCannotWrite(const std::filesystem::path& path, int error)
+{
+    throw JournalError(i18n::Format(i18n::Translate("points", "无法写入点表恢复文件 %1：%2"),
+                                    {path.string(), std::strerror(error)}));
+}
+
+// True when open() failed with `error` because of what stands under the name itself (a
+// directory, or a file this user may not open), so that another name may still work.
+bool NameIsUnusable(const std::filesystem::path& path, int error)
+{
+    if (error != EACCES && error != EISDIR)
+        return false;
+    // EACCES also comes from a folder that may not be written or searched; then there is no
+    // such file, or stat is refused as well.
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0;
+}
 
 // Opens `path` and locks it without waiting. kGone when the name no longer refers to a file
 // or to the file locked: whoever held it last has removed or replaced it since the open.
+// kUnusable when the entry under this one name cannot serve as a journal; kFailed when the
+// folder or the system refuses, so that trying further names is pointless. Both set `error`.
 Lock TryLock(const std::filesystem::path& path, int openFlags, fileio::FileDescriptor& fd, int& error)
 {
     // Created journals get mode 0600; a read-only open is enough because flock does not depend on
@@ -42,11 +64,20 @@
         error = errno;
         // Without O_CREAT a missing file means its holder removed it; with O_CREAT, ENOENT means a
         // folder on the path is missing, a real failure.
-        return error == ENOENT && (openFlags & O_CREAT) == 0 ? Lock::kGone : Lock::kFailed;
-    }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (error == ENOENT && (openFlags & O_CREAT) == 0)
+            return Lock::kGone;
+        return NameIsUnusable(path, error) ? Lock::kUnusable : Lock::kFailed;
+    }
+    int locked = 0;
+    do {
+        locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) {
+        error = errno;
         fd.Close();
-        return Lock::kHeld;
+        // Only EWOULDBLOCK means that somebody holds the lock; any other error (a file system
+        // without locks, say) would meet every name of the folder alike.
+        return error == EWOULDBLOCK ? Lock::kHeld : Lock::kFailed;
     }
     struct stat opened {};
     struct stat named {};
@@ -57,6 +88,12 @@
         opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) {
         fd.Close();
         return Lock::kGone;
+    }
+    // Opened for reading only, a directory opens and locks like a file, but holds no journal.
+    if (S_ISDIR(opened.st_mode)) {
+        error = EISDIR;
+        fd.Close();
+        return Lock::kUnusable;
     }
     return Lock::kTaken;
 }
@@ -94,6 +131,8 @@
 
 HeldJournal ClaimJournal(const std::filesystem::path& folder)
 {
+    // The first name passed over as unusable and its error, reported if no name can be claimed.
+    std::optional<std::pair<std::filesystem::path, int>> unusable;
     for (int copy = 1; copy <= kMostCopies; ++copy) {
         const std::filesystem::path path = JournalPathOf(folder, copy);
         for (int attempt = 0; attempt < kTriesPerName; ++attempt) {
@@ -103,14 +142,17 @@
             if (lock == Lock::kTaken)
                 return {path, std::move(fd)};
             if (lock == Lock::kFailed)
-                throw JournalError(i18n::Format(i18n::Translate("points", "无法写入点表恢复文件 %1：%2"),
-                                                {path.string(), std::strerror(error)}));
-            // kHeld moves on to the next number; kGone tries this name again, up to kTriesPerName
-            // times, and then also moves on.
-            if (lock == Lock::kHeld)
+                ThrowCannotWrite(path, error);
+            if (lock == Lock::kUnusable && !unusable)
+                unusable.emplace(path, error);
+            // kHeld and kUnusable move on to the next number; kGone tries this name again, up to
+            // kTriesPerName times, and then also moves on.
+            if (lock != Lock::kGone)
                 break;
         }
     }
+    if (unusable)
+        ThrowCannotWrite(unusable->first, unusable->second);
     throw JournalError(i18n::Format(i18n::Translate("points", "点表恢复文件 %1 正被另一个运行中的程序使用"),
                                     {JournalPathOf(folder, kMostCopies).string()}));
 }
@@ -130,7 +172,7 @@
         int ignored = 0;
         // Without O_CREAT a journal removed since the listing is kGone and skipped; this process's
         // own journal is kHeld, because flock locks belong to an open file description and this
-        // open is a new one.
+        // open is a new one. A directory with a journal's name is kUnusable and skipped too.
         if (TryLock(path, O_RDONLY, fd, ignored) == Lock::kTaken)
             orphans.push_back({std::move(path), std::move(fd)});
     }
